The range window tests barely check what happens when an opener passes values it cannot use. They should pin the fallbacks for a width or height of 0 or less, a zoom that is zero, negative or not a number, and ratio terms that are both 0. They should also cover scroll positions past either end of the image, and a modal showing requested while the window is already visible. The window is meant to absorb or refuse these inputs, so a regression there should fail a test instead of surfacing as a broken window.

The tests I am extending mostly drive the window with sensible values. The mouse test ends by checking that `VertPosition()` is greater than 0 and that the image's top edge sits at minus that position. The modal test ends with a cancelled showing and an empty selection. The last test ends with a picture that is too large, after which the window keeps its image of width 65535. Those closing checks leave open what happens to a negative scroll position, an opener size of 0, or a second showing of a window that is already visible.

The window's interface does promise an answer for each of these. An opener width or height of 0 or less keeps the current one, a zoom that is not greater than 0 or not a number counts as 1, and a ratio term of exactly 0 becomes 0.0001. Scroll positions stay between 0 and the range minus the client size, and a modal showing of a visible form raises `Error`. The program therefore needs no change; what is missing is a test that holds it to those promises.

The scroll checks belong at the end of the mouse test, because the window there is already smaller than the 400 by 300 picture and has been scrolled. Asking for 100000 on both axes must give `400 - form.ClientWidth()` and `300 - form.ClientHeight()`. I compute the limits from the client size because borders and scroll bars vary between systems. Asking for -100 on both axes must then give 0 and 0, and the image's top edge must be back at the client origin. That last comparison catches a position that is clamped correctly while the child window is moved by the raw amount.

The refused showing belongs at the end of the modal test. I show the window normally, expect `ShowModal` to throw `Error`, and check that the window is still visible and not marked modal. Checking only the exception would miss a refusal that leaves half of the modal state behind. So I also hide the window, post `WM_CLOSE` and run a real modal showing, which must end with `Cancel`. No helper thread is needed for this, since the posted close is waiting in the queue when the modal loop starts.

The opener's values get a test of their own, because they concern preparation and the window can stay hidden throughout. It first confirms that `DisplayImage()` is null before any picture is set. It then passes a width of 0 with a height of -1, and after that one unusable side at a time next to a usable one. In the mixed calls I check only the side that must be kept, since the exact size given to the other side is a separate question.

For the zoom I set 2 before each bad value, so that a call which was merely ignored would show up as an 800 by 600 image. With 0, -2 and a quiet NaN, both zoom factors must be 1 and the bitmap must be 400 by 300. NaN deserves its own round because a guard written as "less than or equal to 0" lets it through, while one written as "not greater than 0" does not. It comes from `std::numeric_limits`, so the file needs `<limits>`.

For the ratio I pass 0 for both terms, which would otherwise mean dividing 0 by 0. With equal replacement terms the width must equal the height, so `Rect{10, 10, 110, 74}`, which is 100 wide and 64 high, must come back as `Rect{10, 10, 74, 74}`. I chose 64 deliberately: multiplying by a power of two is exact in floating point, so dividing by the same term gives 64 again, whatever the width of `long double` or the rounding.

I considered comparing the stored ratio terms with 0.0001 directly, but that would tie the test to how the constant is written, while the resulting rectangle is what the user gets. The existing checks keep their expectations, because the new statements in the two older tests come after their last checks. The comment at the top of the file lists what the tests cover, so it should mention the unusable values too.

@@ -1,10 +1,12 @@
 // The display-range window under the real window manager: mouse messages on the display image,
 // the popup menu chosen with keys, the caption and selection read back, the frame on the
-// screen and the picture restored when it goes, modal showing, odd picture sizes.
+// screen and the picture restored when it goes, modal showing, odd picture sizes, values and
+// scroll positions the window cannot use as they are.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,6 +170,16 @@
     POINT origin{0, 0};
     ClientToScreen(form.Handle(), &origin);
     EXPECT_EQ(r.top - origin.y, -form.VertPosition());
+
+    // Positions beyond either end stop at that end, and the image goes along.
+    form.SetScrollPosition(100000, 100000);
+    EXPECT_EQ(form.HorzPosition(), 400 - form.ClientWidth());
+    EXPECT_EQ(form.VertPosition(), 300 - form.ClientHeight());
+    form.SetScrollPosition(-100, -100);
+    EXPECT_EQ(form.HorzPosition(), 0);
+    EXPECT_EQ(form.VertPosition(), 0);
+    GetWindowRect(Image(), &r);
+    EXPECT_EQ(r.top, origin.y);
 }
 
 TEST_F(RangeFormTest, PopupCommandsAndTheCloseBoxEndTheModalShowing) {
@@ -195,6 +207,15 @@
     EXPECT_EQ(form.ShowModal(), ModalResult::Cancel);
     chooser.join();
     EXPECT_EQ(form.GetSelection(), (Rect{0, 0, 0, 0}));
+
+    // Already visible, the window refuses a modal showing; once hidden, it takes one again.
+    form.Show();
+    EXPECT_THROW(form.ShowModal(), Error);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(form.Modal());
+    form.Hide();
+    PostMessageW(form.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(form.ShowModal(), ModalResult::Cancel);
 }
 
 TEST_F(RangeFormTest, TinyLongAndTooLargePictures) {
@@ -224,5 +245,37 @@
     EXPECT_EQ(form.DisplayImage()->Bitmap().Width(), 65535);
 }
 
+TEST_F(RangeFormTest, UnusableOpenerValuesFallBack) {
+    EXPECT_EQ(form.DisplayImage(), nullptr);
+
+    // A width or height of 0 or less keeps the current one, each side on its own.
+    const int width = form.Width();
+    const int height = form.Height();
+    form.SetOpenerBounds(0, 0, 0, -1);
+    EXPECT_EQ(form.Width(), width);
+    EXPECT_EQ(form.Height(), height);
+    form.SetOpenerBounds(0, 0, -1, height + 50);
+    EXPECT_EQ(form.Width(), width);
+    form.SetOpenerBounds(0, 0, width, height);
+    form.SetOpenerBounds(0, 0, width + 50, 0);
+    EXPECT_EQ(form.Height(), height);
+
+    // A zoom that is no zoom shows the picture at its own size, whatever was set before.
+    for (long double zoom : {0.0L, -2.0L, std::numeric_limits<long double>::quiet_NaN()}) {
+        form.SetZoom(2, 2);
+        form.SetZoom(zoom, zoom);
+        form.SetPicture(*picture);
+        EXPECT_EQ(form.Selector().Geometry().ZoomX(), 1);
+        EXPECT_EQ(form.Selector().Geometry().ZoomY(), 1);
+        EXPECT_EQ(form.DisplayImage()->Bitmap().Width(), 400);
+        EXPECT_EQ(form.DisplayImage()->Bitmap().Height(), 300);
+    }
+
+    // Ratio terms of 0 on both sides are equal terms: a square.
+    form.SetRatioRule(RatioKind::WidthFollowsHeight, 0, 0);
+    form.SetInitialRange(Rect{10, 10, 110, 74});
+    EXPECT_EQ(form.GetSelection(), (Rect{10, 10, 74, 74}));
+}
+
 }  // namespace
 }  // namespace kembo
